The tests of the editable drop-down barely cover what the user does once an item is already selected. Please cover typing over an item that the program chose, including the case where the same item is found again and no signal is due. Also cover removing text with Delete as well as Backspace, clearing the whole field, typing on after a deletion, stepping with Down or picking from the list after a completion, and leaving the field or pressing Enter with a completed item. Existing checks must stay as strict as they are, and the drop-down itself must not change.

The keyboard and mouse tests here record the selected index at each `changed` signal and then compare that recording. The gap is in where they start. `init` leaves the drop-down with no item selected, and the deletion, picking and focus tests I am about to touch all work from there. In daily use the more common situation is the other one: the drop-down already holds a choice, from the program or from an earlier completion, and the user then changes it.

The starting point matters because of the rule for firing. The drop-down promises that a typed character which completes an item fires `changed` only if the selection moved. From index -1 the first completion always moves the selection, so the first key cannot tell a drop-down that fires on a move from one that fires on every first completion.

Typing "s" shows the difference. From -1 it selects item 2 and records one entry, 2. If the program has already selected item 2, Tab highlights the whole text, "s" replaces it and the same item is found again, so the recording must stay empty. The present lines have no such case, and the row "its own first letter" in `typingOverASelectedItem` pins it down.

A second row starts with item 1 selected and types "b". Items 0 and 1 both begin with that letter, and the search goes in list order without favouring the current choice, so I expect item 0 and the recording 0. An implementation that searched onward from the selected item would probably pass from -1 and fail here. The remaining two rows move from item 2 to item 3 with "m", and from item 2 to no item with "q".

For the expected text in these rows I do not want to repeat item strings in the table. The field shows what was typed followed by the rest of the item, so the test builds it from `typed` and `itemText(index).mid(typed.size())`. When nothing fits, the index is -1, `itemText` gives an empty string and the expected text is just the typed letter. One expression therefore serves all four rows, and a difference in letter case between the typed part and the item stays visible to the comparison.

Deletion is covered today by a single sequence: "s", then Backspace, which must leave "s" in the field, index -1 and the recording 2, -1. Delete removes a highlight just as Backspace does, and it is just as much an edit. I turn that test into a data-driven one with the key as a column, keep the original sequence and its three comparisons as the first row, and add the same sequence with Delete.

Two further rows type nothing before pressing the key. Tab has highlighted the whole text, so one press of Backspace or Delete empties the field. The index was -1 before and is -1 after, and still one signal is due, because the text was edited. An implementation that compared only indices would miss it. An empty field is also a tempting place for a wrong completion, since every item begins with the empty string, so checking the text and the index there is worthwhile.

The key column holds an `int` and is cast back to `Qt::Key` at the call. That avoids depending on whether the enum is usable as a test data type in the Qt version in use, at the cost of one cast.

Suppressing completion after Backspace must not outlast the deletion. If the drop-down remembered that it had just deleted something and skipped the next completion, the deletion test would still pass. So a separate test types "s", presses Backspace and then types "i". The text in front of the caret is now "si", item 2 must be selected again with the rest highlighted, and the recording must read 2, -1, 2.

A smaller addition belongs to the typing table. Next to the row that types "q", I add one that types "qx". The index is -1 throughout, yet there are two edits, so the recording must contain -1 twice. This separates firing on each edit from firing once when the text stops fitting any item.

Arrow keys should go on from a completed item. Typing "s" and pressing Down three times must record 2, 3, 4: the second press reaches the last of the five items, and the third has nowhere to go and must stay silent. Picking from the list after "s" must record 2, 3 and replace the half-typed text with the item's own spelling, which I compare through `itemText(3)`.

Enter and loss of focus need the same treatment. With "s" completed, the field's text equals the item except for the case of its first letter, so Qt's own lookup could probably find it and announce it a second time. After Return and a move of the focus to `before`, the recording must still be the single entry 2, and the index must still be 2. I leave the text out of this check, because what I know of the drop-down does not say outright that the user's letter case survives.

The new picking test would be the third copy of the code that opens the list, waits for its window, finds a row and clicks it. I move that into a helper, `clickInList`, and use it in all three places. It takes the stricter of the two existing forms, including the `QListView` cast with its `QVERIFY`, so no check is lost. Like `tabIntoDropDown`, a failed `QVERIFY` inside it returns from the helper only, but it still marks the test as failed, and the comment says so.

I considered giving the existing typing table a column for the starting index instead. That would touch every row for the sake of a few, and most of them would carry -1 for no benefit. Changing what `init` leaves behind would be worse, because it would alter the meaning of tests that rely on no item being selected. Selecting the item at the top of the new test is enough: setting the index from the program fires nothing, so the recording is still empty when the first key arrives.

@@ -4,7 +4,8 @@
  * drop-down and starts recording the selected index at every changed signal. The tests act on the
  * drop-down, then compare that recording, the selected item, the field's text and sometimes the
  * highlight or the first visible character. Keyboard tests mostly go through tabIntoDropDown,
- * which needs the active window that init waits for.
+ * which needs the active window that init waits for. init leaves no item selected; a test about
+ * changing an existing choice selects or types one first.
  */
 #include "WindowDriver.h"
 #include "ui/qt/EditableDropDown.h"
@@ -36,6 +37,19 @@
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
         QVERIFY(dropDown->hasFocus());
+    }
+
+    // Opens the list and clicks the item with this index. As above, a failed QVERIFY returns from
+    // this helper only.
+    void clickInList(int index) {
+        dropDown->showPopup();
+        auto* list = qobject_cast<QListView*>(dropDown->view());
+        QVERIFY(list);
+        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        const QPoint row = list->visualRect(list->model()->index(index, 0)).center();
+        // visualRect gives viewport coordinates, so the click has to go to the viewport and not to
+        // the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
     }
 
 private slots:
@@ -89,6 +103,9 @@
                                                        << "otronic ME7.xx" << QList<int>{0, 1};
         QTest::newRow("non-ASCII item") << "nez" << 4 << "neznámý typ"
                                         << "námý typ" << QList<int>{4};
+        // The index is -1 throughout, yet each key is an edit of its own and fires.
+        QTest::newRow("two letters beginning no item") << "qx" << -1 << "qx"
+                                                       << "" << QList<int>{-1, -1};
         // The index was -1 before the key too, so a signal is expected for the edit itself and not
         // only for a change of index.
         QTest::newRow("text beginning no item") << "q" << -1 << "q"
@@ -114,15 +131,74 @@
         QCOMPARE(dropDown->count(), 5);
     }
 
-    void backspaceLeavesNoItemSelectedAndFires() {
+    // Tab highlights the text of the item that the program selected, so the first key replaces it.
+    // A completion fires only if it finds another item than the selected one.
+    void typingOverASelectedItem_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("fires");
+
+        QTest::newRow("its own first letter") << 2 << "s" << 2 << QList<int>{};
+        QTest::newRow("another item's first letter") << 2 << "m" << 3 << QList<int>{3};
+        // Item 1 begins with "b" as well, but the search takes the first item in list order.
+        QTest::newRow("an earlier item fits too") << 1 << "b" << 0 << QList<int>{0};
+        QTest::newRow("no item fits") << 2 << "q" << -1 << QList<int>{-1};
+    }
+
+    void typingOverASelectedItem() {
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        QFETCH(QList<int>, fires);
+        dropDown->setItemIndex(selected);
+        tabIntoDropDown();
+        QTest::keyClicks(dropDown, typed);
+        QCOMPARE(dropDown->itemIndex(), index);
+        // For index -1 itemText is empty, which leaves the typed text alone.
+        QCOMPARE(dropDown->text(), typed + dropDown->itemText(index).mid(typed.size()));
+        QCOMPARE(indicesAtFires, fires);
+    }
+
+    void deletingLeavesNoItemSelectedAndFires_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("fires");
+
+        QTest::newRow("Backspace after a completion") << "s" << int(Qt::Key_Backspace)
+                                                      << QList<int>{2, -1};
+        QTest::newRow("Delete after a completion") << "s" << int(Qt::Key_Delete)
+                                                   << QList<int>{2, -1};
+        // With nothing typed, the whole text is still highlighted from Tab and goes at once.
+        QTest::newRow("Backspace on the whole text") << "" << int(Qt::Key_Backspace)
+                                                     << QList<int>{-1};
+        QTest::newRow("Delete on the whole text") << "" << int(Qt::Key_Delete) << QList<int>{-1};
+    }
+
+    void deletingLeavesNoItemSelectedAndFires() {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QList<int>, fires);
+        tabIntoDropDown();
+        QTest::keyClicks(dropDown, typed);
+        // Removes only the highlighted part. The typed text that remains must not be completed
+        // again, or the user could never shorten it.
+        QTest::keyClick(dropDown, static_cast<Qt::Key>(key));
+        QCOMPARE(dropDown->text(), typed);
+        QCOMPARE(dropDown->itemIndex(), -1);
+        QCOMPARE(indicesAtFires, fires);
+    }
+
+    // Backspace holds back the completion for itself only, not for the next letter.
+    void aLetterAfterBackspaceCompletesAgain() {
         tabIntoDropDown();
         QTest::keyClick(dropDown, Qt::Key_S);
-        // Removes only the highlighted "iemens". The remaining "s" must not be completed again, or
-        // Backspace could never shorten the text.
         QTest::keyClick(dropDown, Qt::Key_Backspace);
-        QCOMPARE(dropDown->text(), QString("s"));
-        QCOMPARE(dropDown->itemIndex(), -1);
-        QCOMPARE(indicesAtFires, (QList<int>{2, -1}));
+        QTest::keyClick(dropDown, Qt::Key_I);
+        const QString rest = dropDown->itemText(2).mid(2);
+        QCOMPARE(dropDown->text(), "si" + rest);
+        QCOMPARE(dropDown->lineEdit()->selectedText(), rest);
+        QCOMPARE(indicesAtFires, (QList<int>{2, -1, 2}));
     }
 
     void arrowKeysStepThroughTheItems() {
@@ -135,15 +211,26 @@
         QCOMPARE(dropDown->text(), QString("Bosch EDCxxx"));
     }
 
+    void arrowKeysGoOnFromTheCompletedItem() {
+        tabIntoDropDown();
+        QTest::keyClick(dropDown, Qt::Key_S);
+        // Item 4 is the last one, so the third press moves nothing and fires nothing.
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(dropDown, Qt::Key_Down);
+        QCOMPARE(indicesAtFires, (QList<int>{2, 3, 4}));
+        QCOMPARE(dropDown->text(), dropDown->itemText(4));
+    }
+
+    void pickingAnItemAfterACompletion() {
+        tabIntoDropDown();
+        QTest::keyClick(dropDown, Qt::Key_S);
+        clickInList(3);
+        QCOMPARE(indicesAtFires, (QList<int>{2, 3}));
+        QCOMPARE(dropDown->text(), dropDown->itemText(3));
+    }
+
     void pickingAnItemInTheList() {
-        dropDown->showPopup();
-        auto* list = qobject_cast<QListView*>(dropDown->view());
-        QVERIFY(list);
-        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-        const QPoint row = list->visualRect(list->model()->index(3, 0)).center();
-        // visualRect gives viewport coordinates, so the click has to go to the viewport and not to
-        // the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+        clickInList(3);
         QCOMPARE(indicesAtFires, QList<int>{3});
         QCOMPARE(dropDown->text(), QString("Magnetti Marelli"));
     }
@@ -163,6 +250,17 @@
         before->setFocus();
         QVERIFY(indicesAtFires.isEmpty());
         QCOMPARE(dropDown->itemIndex(), -1);
+    }
+
+    // The completed text equals the item but for letter case, so Qt's own
+    // lookup could find the item and announce it a second time.
+    void leavingTheFieldOrEnterKeepsTheCompletedItem() {
+        tabIntoDropDown();
+        QTest::keyClick(dropDown, Qt::Key_S);
+        QTest::keyClick(dropDown, Qt::Key_Return);
+        before->setFocus();
+        QCOMPARE(indicesAtFires, QList<int>{2});
+        QCOMPARE(dropDown->itemIndex(), 2);
     }
 
     // A field narrower than the text, which could show its end instead.
@@ -187,11 +285,7 @@
         } else if (action == "program sets the text") {
             dropDown->setText(text);
         } else if (action == "user picks in the list") {
-            dropDown->showPopup();
-            QVERIFY(QTest::qWaitForWindowExposed(dropDown->view()->window()));
-            const QPoint row =
-                dropDown->view()->visualRect(dropDown->model()->index(1, 0)).center();
-            QTest::mouseClick(dropDown->view()->viewport(), Qt::LeftButton, {}, row);
+            clickInList(1);
         } else {
             tabIntoDropDown();
             QTest::keyClicks(dropDown, text);
